Static controls draw their whole text as a single line. A message that is wider than its control runs off the edge even when there is free space below, and a line break in the text does not start a new line. Dialog authors need longer messages to be readable. Left-aligned, centred and right-aligned text should wrap between words when the control is tall enough for two lines, and line breaks should be honoured, with every line aligned on its own. Centred or right-aligned SS_NOPREFIX text containing ampersands should also be positioned by the width it really occupies.

The default case of the paint switch handles the text styles. It reads the window text, measures it once with caption_extent, computes one x from that width, and makes one call at y 0, either TextOut or draw_caption. Nothing in those lines looks at the height of the client area or at the characters of the text. However tall the control is, its text therefore gets one row.

An example shows the cost. Suppose the font is 16 pixels high with characters 10 pixels wide, and an SS_CENTER control is 100 by 40 pixels. The text "Insert the next disk" has 20 characters, so it is 200 pixels wide, and x becomes (100 - 200) / 2, which is -50. Five characters are lost on each side and only "t the next" remains in view, while 24 rows below stay empty. With wrapping, "Insert the" is exactly 100 pixels wide and goes to x 0, y 0, and "next disk" is 90 pixels wide and goes to x 5, y 16.

Explicit line breaks have the same cause. A newline goes to the text call inside the one string, so it cannot move the following words down. I want to treat a newline as the end of a paragraph and wrap within each paragraph. A carriage return at the end of a paragraph is dropped, because dialog text often uses the two-character form. That also drops a lone carriage return at the very end of the text, which I accept since it carries nothing worth drawing.

Measuring needs care, because the two drawing paths do not show the same string. caption_extent gives the size of the caption as shown after its & marks are processed, which is right for draw_caption. With SS_NOPREFIX, though, the text goes to TextOut unchanged and the ampersands are visible. The present code still uses caption_extent there, so the width comes out too small.

With the same 10-pixel characters, "R&D" under SS_NOPREFIX and SS_RIGHT in a 100-pixel control is measured as 20 pixels and starts at x 80, so its last character falls outside. GetTextExtent gives 30 pixels and a start at x 70. Centred, the start moves from 40 to 35. Wrapping would inherit this error in every comparison against the control's width, so one small helper has to measure a line the way it will be drawn. GetTextExtent packs the height above the low 16 bits, so the helper masks the width out.

For the wrapping itself I add whole words to a line while the result still fits. The first word is always accepted, even when it is too wide. This guarantees progress, and it means that a single long word keeps the position it has today, including a start left of 0 when it is centred or right-aligned. Breaking inside a word would be the alternative, but it would make names and paths harder to read and would move text that currently sits on one line.

Spaces at a wrap point belong to neither line. If they stayed on the upper line they would shift centred text, and on the lower line they would show as an indent. Spaces at the start of a paragraph are different, since an author may have put them there on purpose, so the first line keeps them. An empty paragraph still takes up one row, so two newlines in a row leave a blank line.

Height decides whether wrapping helps at all. In a control with room for one line, moving words to a second row would hide them completely, whereas today at least part of them can show at the edge. I therefore wrap only when the client height is at least twice tmHeight from GetTextMetrics. In a control 20 pixels high with the 16-pixel font, the disk message stays on one line at x -50. Explicit newlines still break there, because the author asked for them.

The default case also receives any type value that the rectangle and frame cases do not name. I limit wrapping to type bits of zero, which is plain left-aligned text, and to SS_CENTER and SS_RIGHT. Other types keep an unwrapped line at x 0 and gain only the handling of newlines. Wrapping everything that reaches the default case would be shorter, but it would also reflow styles that may have been chosen to avoid it.

I put this in free functions ahead of the message handler and leave paint with a single call. They need only the Gdi, the DC, the client rectangle, the style and the text, so the class declaration does not have to change. The font and the disabled colour are already set on the DC at that point, so measuring and drawing use the same font. The transparent background mode is set once around all the lines and restored afterwards; draw_caption already draws transparently, so the mnemonic path should look the same.

One detail of mnemonics still has to be checked. A single & directly before a space marks that space, and if the line wraps there, the mark ends the upper line. What draw_caption does with a trailing mark depends on parse_mnemonic. Captions that want a visible ampersand write "&&", and that form wraps cleanly because the pair contains no space.

Tests should pin down the wrapped rows and their x positions for the left, centred and right styles, a line that fits exactly, and a word wider than the control. They should also cover "\n", "\r\n" and a blank line between two paragraphs, a control too low for two lines, and the start of SS_NOPREFIX text with an ampersand when centred and right-aligned. Short text without line breaks should land where it does now, which guards the common case.

@@ -2,15 +2,88 @@
  * Handles a static control's messages and paints it according to its style. The rectangle and
  * frame styles fill or outline the client area in a fixed colour. Any other style fills with the
  * brush that control_colors returns and draws the window text left-aligned, centred or
- * right-aligned. handle keeps the font set by WM_SETFONT and invalidates the control after changes
- * that alter its look.
+ * right-aligned, on several lines where the text has line breaks or is wrapped between words.
+ * handle keeps the font set by WM_SETFONT and invalidates the control after changes that alter its
+ * look.
  */
 #include "platform/user/static_control.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/user/control_drawing.h"
 #include "platform/user/control_support.h"
 
 namespace platform {
+
+namespace {
+
+// The type bits of plain left-aligned text.
+constexpr std::uint32_t kLeftText = 0;
+
+// The width of a line as it is drawn: without `prefix`, an & is a character like any other.
+int line_width(Gdi& gdi, HDC hdc, std::string_view line, bool prefix) {
+    if (prefix) return caption_extent(gdi, hdc, line).x;
+    return static_cast<int>(gdi.GetTextExtent(hdc, line) & 0xFFFF);
+}
+
+// How many characters of `text` go on its first line: as many whole words as fit in `width`, but
+// at least one, so that a word wider than the control stays in one piece.
+std::size_t wrapped_length(Gdi& gdi, HDC hdc, std::string_view text, int width, bool prefix) {
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const std::size_t word = text.find_first_not_of(' ', length);
+        const std::size_t end = std::min(text.find(' ', word), text.size());
+        if (length > 0 && line_width(gdi, hdc, text.substr(0, end), prefix) > width) break;
+        length = end;
+    }
+    return length;
+}
+
+// Draws the text from the top of the client area down, each line aligned on its own.
+void draw_static_text(Gdi& gdi, HDC hdc, const RECT& client, std::uint32_t style,
+                      std::string_view text) {
+    const std::uint32_t type = style & SS_TYPEMASK;
+    const bool prefix = !(style & SS_NOPREFIX);
+    TEXTMETRIC metrics;
+    gdi.GetTextMetrics(hdc, metrics);
+    // Without room for a second line, wrapped words would be out of sight, so the line stays whole.
+    const bool wraps = (type == kLeftText || type == SS_CENTER || type == SS_RIGHT) &&
+                       client.bottom >= 2 * metrics.tmHeight;
+    const int old_mode = gdi.SetBkMode(hdc, TRANSPARENT);
+    int y = 0;
+    while (!text.empty()) {
+        const std::size_t line_break = std::min(text.find('\n'), text.size());
+        std::string_view paragraph = text.substr(0, line_break);
+        text.remove_prefix(std::min(line_break + 1, text.size()));
+        if (paragraph.ends_with('\r')) paragraph.remove_suffix(1);
+        // An empty paragraph still takes up one line.
+        do {
+            const std::string_view line =
+                wraps ? paragraph.substr(
+                            0, wrapped_length(gdi, hdc, paragraph, client.right, prefix))
+                      : paragraph;
+            const int width = line_width(gdi, hdc, line, prefix);
+            int x = 0;
+            // When a line is wider than the control, centred and right-aligned text start left
+            // of 0.
+            if (type == SS_CENTER) x = (client.right - width) / 2;
+            if (type == SS_RIGHT) x = client.right - width;
+            if (prefix) {
+                draw_caption(gdi, hdc, x, y, line);
+            } else {
+                gdi.TextOut(hdc, x, y, line);
+            }
+            y += metrics.tmHeight;
+            // The spaces at which a line was wrapped belong to neither line.
+            paragraph.remove_prefix(line.size());
+            paragraph.remove_prefix(std::min(paragraph.find_first_not_of(' '), paragraph.size()));
+        } while (!paragraph.empty());
+    }
+    gdi.SetBkMode(hdc, old_mode);
+}
+
+}  // namespace
 
 LRESULT StaticControl::handle(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -82,22 +155,7 @@
             if (!user_.IsWindowEnabled(hwnd_)) {
                 gdi.SetTextColor(hdc, user_.GetSysColor(COLOR_GRAYTEXT));
             }
-            const std::string text = user_.GetWindowText(hwnd_);
-            const POINT extent = caption_extent(gdi, hdc, text);
-            int x = 0;
-            // When the text is wider than the control, centred and right-aligned text start left
-            // of 0.
-            if ((style & SS_TYPEMASK) == SS_CENTER) x = (client.right - extent.x) / 2;
-            if ((style & SS_TYPEMASK) == SS_RIGHT) x = client.right - extent.x;
-            // With SS_NOPREFIX the text goes out unchanged through TextOut over the filled
-            // background, and the old background mode is restored afterwards.
-            if (style & SS_NOPREFIX) {
-                const int old_mode = gdi.SetBkMode(hdc, TRANSPARENT);
-                gdi.TextOut(hdc, x, 0, text);
-                gdi.SetBkMode(hdc, old_mode);
-            } else {
-                draw_caption(gdi, hdc, x, 0, text);
-            }
+            draw_static_text(gdi, hdc, client, style, user_.GetWindowText(hwnd_));
             break;
         }
     }
